InputField treats every code point as a character. An accented letter spelled with a combining mark takes two presses of Left or Right to cross, and Backspace takes off only the mark. Emoji with skin tones, joined emoji and flags come apart in the same way, and the character limit can keep half of one. Make caret moves, Backspace and the limit's cut in SetText and InsertText respect whole characters: combining accents, kana voicing marks, variation selectors and those emoji sequences. The limit and caretPosition must still count code points, and plain text must behave as today.

The field stores UTF-8 and counts its caret and limit in code points. That is a sound unit for storage, but it is the wrong unit for a key press. What a player sees as one character is often several code points: a letter followed by a combining accent, a thumbs-up followed by a skin tone, a flag made of two regional indicators, or several emoji tied together by zero-width joiners.

The present lines step by exactly one code point. Left sets `caret_` to `std::max(0, caret_ - 1)`, Right sets it to `std::min(Length(), caret_ + 1)`, and Backspace erases the bytes between `caret_ - 1` and `caret_`. So the caret can stop between a letter and its accent. Since the shown text carries the caret, the bar is then probably drawn between the two, and the accent lands on the bar.

The limit has the same flaw. SetText resizes the string to `ByteOffset(text, characterLimit)`, and InsertText stops its loop as soon as `added` equals `room`. Both can cut after the base letter and lose its mark, which leaves a different letter from the one that was entered. They can also keep one half of a flag.

Take "cafe" followed by U+0301, which is five code points and six bytes, with the caret at 5. Today Backspace erases bytes 4 to 6 and leaves "cafe" with the caret at 4. What I want is "caf" with the caret at 3. Left from 5 gives 4 today and should give 3, and Right from 3 should give 5 instead of 4.

I keep code points as the unit of `caret_` and `characterLimit`. `caretPosition()` is documented as a position in code points, and games may have chosen limits with that count in mind. Counting whole characters would silently change both. So only the set of positions where the caret may stop changes, and the numbers keep their meaning.

The grouping lives in one scanner, `NextCharacter`, which reads forward from a byte offset and returns how many code points belong together. Reading backwards from the caret looks cheaper, but flags make it awkward: whether a regional indicator is the first or second of a pair depends on how many precede it. Scanning from the start settles that without special handling. `ByteOffset` already walks from the start on each call, so for a one-line field the cost is of the same kind.

Two small functions sit on top of it. `LastCaretStop(s, n)` gives the last boundary at or before `n`, and `NextCaretStop(s, caret)` gives the first boundary after `caret`. Left and Backspace both ask for `LastCaretStop(text, caret_ - 1)`, and both limit cuts ask for the last boundary that fits, so one function serves the four places and they cannot disagree about where a character ends.

The joining rule needs some care. A zero-width joiner always belongs to what precedes it, but the code point after it is only pulled in when it is a pictograph. Joiners also appear between ordinary letters in some scripts, and there the next letter should keep its own caret stop. The pictograph test uses two broad blocks, from U+2190 to U+2BFF and from U+1F000 to U+1FAFF, which take in the arrows, the gender signs and the heart that emoji sequences use.

The standard library has no grapheme segmentation, and I do not want a full Unicode table or a new dependency in a text field. The range table therefore covers combining accents, kana voicing marks, variation selectors, skin tones and flag tags. A mark from another script that is absent from the table keeps its own stop, exactly as it has now, and one more row would extend the table to it.

InsertText has to change shape slightly. Its loop stops when `added` reaches `room`, but at that moment it cannot know whether the next code point belongs to the character just copied. I let it clean the whole typed string first, then trim the result to the last boundary within `room`. With a limit of 5 and three code points present, `room` is 2. Typing "a", "e", U+0301 inserts "ae" today and will insert only "a". Typing "abc" inserts "ab" both ways.

A character that does not fit is dropped whole, even when it is the only one. If `room` is 1 and the typed text is "e" plus U+0301, the trimmed string is empty, and the existing `clean.empty()` check returns without raising `onValueChanged`. In SetText, a limit of 4 turns "cafe" plus U+0301 into "caf" instead of "cafe", and a limit smaller than the first character leaves an empty text. I prefer that to storing a fragment nobody entered.

The ends of the text keep their behaviour. With the caret at 0, Left calls `LastCaretStop` with -1; the first character already ends beyond that, so the result is 0. With the caret at the end, `NextCaretStop` runs out of string and returns the total count, which is what `std::min` with `Length()` gives now. An edit can still leave the caret inside a group, for instance when a letter is typed before a mark that opens the text. From there Left goes to the start of the group and Right to its end, so the next move puts it right.

One consequence is deliberate: when a user types a letter and then a separate combining mark, Backspace takes both, where today it takes only the mark. Some editors peel marks off one at a time, but that would split joined emoji into their parts, and the caret could not stop at the place where the peeling happens. The header describes Backspace as deleting the code point before the caret, which remains exact for plain text. Backspace still raises `onValueChanged` once per press, and the event system only calls `Backspace()`, so nothing has to change there.

A test should pin down the "cafe" example for Left, Right and Backspace, checking `caretPosition()` as well as `text`. It should also cover one Backspace over a thumbs-up with a skin tone, over a family joined by U+200D, and over the second of two adjacent flags, where the first must survive. For the limit, it should check both the SetText and the InsertText cut through a marked letter, and that "abc" typed into two free places still gives "ab".

@@ -2,6 +2,9 @@
  * Edits a UTF-8 string whose caret and limit count code points, turning them into byte offsets
  * only where the string is cut or joined. Each edit changes the text, then the caret, then the
  * shown string through Refresh, and raises onValueChanged last, so listeners see a finished state.
+ *
+ * The caret steps, Backspace and the limit's cut keep whole characters together: a letter with its
+ * combining marks, a flag, or an emoji sequence, each of which is several code points.
  */
 #include "platform/ui/input_field.h"
 
@@ -18,6 +21,74 @@
   for (int k = 0; k < n && i < s.size(); ++k) DecodeUtf8(s, i);
   return i;
 }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them: drawn on it or changing its look.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags spelling the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodePointRange& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Symbols and emoji: what a zero-width joiner can tie to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Advances `i` past the whole character that starts there (`i` < s.size()); returns its code points.
+int NextCharacter(const std::string& s, size_t& i) {
+  char32_t prev = DecodeUtf8(s, i);
+  int n = 1;
+  while (i < s.size()) {
+    size_t next = i;
+    const char32_t c = DecodeUtf8(s, next);
+    const bool flag = n == 1 && IsRegionalIndicator(prev) && IsRegionalIndicator(c);
+    const bool joined = prev == kZeroWidthJoiner && IsPictograph(c);
+    if (!flag && !joined && !IsExtender(c)) break;
+    prev = c;
+    i = next;
+    ++n;
+  }
+  return n;
+}
+
+// The last boundary between characters at or before code point `n`; 0 when there is none.
+int LastCaretStop(const std::string& s, int n) {
+  int at = 0;
+  for (size_t i = 0; i < s.size();) {
+    const int end = at + NextCharacter(s, i);
+    if (end > n) break;
+    at = end;
+  }
+  return at;
+}
+
+// The first boundary between characters after code point `caret`; the end of `s` when there is none.
+int NextCaretStop(const std::string& s, int caret) {
+  int at = 0;
+  for (size_t i = 0; i < s.size() && at <= caret;) at += NextCharacter(s, i);
+  return at;
+}
 }  // namespace
 
 int InputField::Length() const {
@@ -35,7 +106,8 @@
 void InputField::SetText(std::string t) {
   if (t == text) return;
   text = std::move(t);
-  if (characterLimit > 0 && Length() > characterLimit) text.resize(ByteOffset(text, characterLimit));
+  if (characterLimit > 0 && Length() > characterLimit)
+    text.resize(ByteOffset(text, LastCaretStop(text, characterLimit)));
   caret_ = Length();
   Refresh();
   onValueChanged.Invoke(text);
@@ -44,17 +116,22 @@
 void InputField::InsertText(const std::string& typed) {
   if (!focused_ || !IsInteractable()) return;
   // With a limit of 5 and 3 code points present, room is 2 and further typing is dropped. Without
-  // a limit it is -1, which `added` never equals.
-  int room = characterLimit > 0 ? characterLimit - Length() : -1;
+  // a limit it means nothing and is not looked at.
+  const int room = characterLimit - Length();
   if (characterLimit > 0 && room <= 0) return;
   std::string clean;
   int added = 0;
-  for (size_t i = 0; i < typed.size() && added != room;) {
+  for (size_t i = 0; i < typed.size();) {
     char32_t c = DecodeUtf8(typed, i);
     if (c < 0x20 || c == 0x7F) continue;
     AppendUtf8(clean, c);
     ++added;
   }
+  // Cut once all is read: only the code point after the cut tells whether it splits a character.
+  if (characterLimit > 0 && added > room) {
+    added = LastCaretStop(clean, room);
+    clean.resize(ByteOffset(clean, added));
+  }
   if (clean.empty()) return;
   text.insert(ByteOffset(text, caret_), clean);
   caret_ += added;
@@ -64,9 +141,10 @@
 
 void InputField::Backspace() {
   if (!focused_ || caret_ == 0) return;
-  size_t from = ByteOffset(text, caret_ - 1), to = ByteOffset(text, caret_);
+  const int start = LastCaretStop(text, caret_ - 1);
+  size_t from = ByteOffset(text, start), to = ByteOffset(text, caret_);
   text.erase(from, to - from);
-  --caret_;
+  caret_ = start;
   Refresh();
   onValueChanged.Invoke(text);
 }
@@ -108,12 +186,12 @@
 // selection away; Up and Down still do.
 void InputField::OnMove(MoveDirection dir) {
   if (focused_ && dir == MoveDirection::Left) {
-    caret_ = std::max(0, caret_ - 1);
+    caret_ = LastCaretStop(text, caret_ - 1);
     Refresh();
     return;
   }
   if (focused_ && dir == MoveDirection::Right) {
-    caret_ = std::min(Length(), caret_ + 1);
+    caret_ = NextCaretStop(text, caret_);
     Refresh();
     return;
   }
